When sonabind stops at a name it cannot find, the tests of plain causes and of the trailing tab check only the start of standard error and the exit status, plus MORSE.BAK for the plain causes. A run that told the wrong number of clips, or left the wrong clips in MORSE.DAT, would pass them. Those tests should pin the whole outcome of the stop, and the repeated typo should pin its standard output, status and bank too. Also cover a stop at each line over the six-clip bank, including one after all six clips, where no backup is due.

A stopped run has several results that a keeper relies on: the cause on standard error, the sentence about the bank that was replaced, the exit status, the clips left in MORSE.DAT and the backup in MORSE.BAK. The test of plain causes compares only the first `c.err.size()` bytes of `result.err`, then the status and MORSE.BAK. Whatever follows the cause is left to the comment "Then the line that tells of MORSE.BAK", which checks nothing.

The trailing tab test is looser still. It cuts `result.err` at the first newline and compares that one line, then checks that the status is 1. It reads neither MORSE.DAT nor MORSE.BAK. If the program announced 2 clips where it had packed none, or left stale bytes in MORSE.DAT, this test would still pass.

The repeated typo in the `again` run has a smaller gap beside it. The lines around that run set out to show that the same typo loses nothing more, and they go on to compare `again.err`. A second run over the same list should also print the same "Couldn't find" line and "Ok.", exit with 1, and leave the one clip before line 2. I add those three expectations next to the run, as plain checks, because this run replaces a bank of one clip and so has no sentence about a kept bank to compare.

For the other stops I want one expectation that takes the result, the cause and the line number, and derives the rest. The fixture is the right home for it, since it already owns `dir`, `clips` and `good_bank`. With the line number known, `line - 1` is the number of clips packed, which gives both the wording ("no clip", "the 1 clip" or "the 3 clips") and the expected bytes of MORSE.DAT. The alternative is to append the full sentence to every expected text in the table of causes. That would repeat the same words in each case and would still leave the bank's contents unchecked.

The table of causes does not carry a line number. I could add a field for it, but every case would then need a value that its list already implies. A list that stops at line 2 names `SOUNDS\C0` on line 1, and any other list in the table stops at line 1, so a prefix test on `c.list` is enough. Including the CR LF in the prefix matters, because a first line that merely begins with the same characters is a different name. Anyone who adds a case that stops at line 3 will get a clear failure and can extend this rule then.

Take the trailing tab as an example. Its list is one line, so `line` is 1 and nothing is packed. Under the present lines the comparison ends after "is there" and its newline. Under the new lines the whole of standard error must be that cause followed by "sonabind: MORSE.DAT now holds no clip before line 1; the previous bank (6 clips) is kept as MORSE.BAK". MORSE.DAT must be empty and MORSE.BAK must equal `good_bank`. Standard output must hold the name with its raw tab, since the run's output is captured and not sent to a terminal.

The new test walks the stopping point down the list. For each line from 1 to 6 it writes a list of the clips before that line followed by `NOPE`, restores the good bank and runs the tool. At line 4, for instance, the message must say "the 3 clips before line 4", and MORSE.DAT must hold exactly the records of the first three clips. Every one of these banks is smaller than the six clips it replaces, so each run owes the keeper a backup.

The boundary comes when `NOPE` stands on line 7. All six clips are packed by then, so the new bank is as large as the old one and nothing is lost. I remove MORSE.BAK before that run, so that a backup made without need would show up in the folder. Standard error must then be the cause alone, the status is still 1, MORSE.DAT equals `good_bank` and no MORSE.BAK exists. This separates "fewer clips" from "as many clips", which a comparison that is off by one would confuse.

None of the existing guarantees gets weaker. The prefix comparison in the table becomes an equality that includes the same cause, while the status and MORSE.BAK checks move into the shared expectation. Since a failure there would point at the fixture, I set a `SCOPED_TRACE` with `c.what` in the table and with the line number in the new loop, so that the failing case stays easy to identify.

The shared expectation is right only for runs that replace the six-clip bank, because the sentence names 6 clips. The table already rewrites MORSE.DAT before each run, and the new loop does the same. The exact wording of the sentence is probably spelled out literally by other tests of MORSE.BAK, and I still have to check that my text agrees with them. Nothing in the program itself needs to change, as these expectations only state the rule it already follows.

@@ -31,6 +31,28 @@
     const ToolResult packed = RunTool(Tool::kSonabind, dir, {"GAME.LST"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     ASSERT_TRUE(dir.Read("MORSE.DAT") == good_bank);
+  }
+
+  // Expects what a run over the good bank leaves when it stops at line, the
+  // lines before it naming the first clips in order: the cause, then the
+  // line that tells of MORSE.BAK; those clips; and the good bank, kept.
+  void ExpectStopKeepsTheGoodBank(const ToolResult& result,
+                                  const std::string& cause,
+                                  std::size_t line) const {
+    const std::size_t packed = line - 1;
+    std::string held = "no clip";
+    if (packed == 1) held = "the 1 clip";
+    if (packed > 1) held = "the " + std::to_string(packed) + " clips";
+    std::string bank;
+    for (std::size_t i = 0; i < packed; ++i) bank += RecordOf(clips[i]);
+    EXPECT_NE(result.out.find("!\nOk.\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err,
+              cause + "sonabind: MORSE.DAT now holds " + held +
+                  " before line " + std::to_string(line) +
+                  "; the previous bank (6 clips) is kept as MORSE.BAK\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(dir.Read("MORSE.DAT") == bank);
+    EXPECT_TRUE(dir.Read("MORSE.BAK") == good_bank);
   }
 
   TestDir dir;
@@ -79,6 +101,9 @@
 
   // The same typo again loses nothing more: MORSE.BAK keeps the good bank.
   const ToolResult again = RunTool(Tool::kSonabind, dir, {"TYPO.LST"});
+  EXPECT_EQ(again.out, "Couldn't find SOUNDS\\CO1.WAV!\nOk.\n");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(dir.Read("MORSE.DAT") == RecordOf(clips[0]));
   EXPECT_EQ(
       again.err,
       "sonabind: line 2 of 'TYPO.LST': cannot find 'SOUNDS\\CO1.WAV': did "
@@ -103,6 +128,30 @@
                       "SOUNDS/", "SOUNDS/C0.WAV", "SOUNDS/C1.WAV",
                       "SOUNDS/C2.WAV", "SOUNDS/C3.WAV", "SOUNDS/C4.WAV",
                       "SOUNDS/C5.WAV", "TYPO.LST"}));
+}
+
+TEST_F(Mistakes, AStopAtAnyLineKeepsABankOfMoreClips) {
+  std::string before;
+  for (std::size_t line = 1; line <= clips.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    dir.Write("CUT.LST", before + "NOPE\r\n");
+    dir.Write("MORSE.DAT", good_bank);
+    ExpectStopKeepsTheGoodBank(RunTool(Tool::kSonabind, dir, {"CUT.LST"}),
+                               "sonabind: line " + std::to_string(line) +
+                                   " of 'CUT.LST': cannot find 'NOPE.WAV'\n",
+                               line);
+    before += "SOUNDS\\C" + std::to_string(line - 1) + "\r\n";
+  }
+  // A stop after all six clips loses none, and needs no MORSE.BAK.
+  fs::remove(dir / "MORSE.BAK");
+  dir.Write("CUT.LST", before + "NOPE\r\n");
+  dir.Write("MORSE.DAT", good_bank);
+  const ToolResult late = RunTool(Tool::kSonabind, dir, {"CUT.LST"});
+  EXPECT_EQ(late.err,
+            "sonabind: line 7 of 'CUT.LST': cannot find 'NOPE.WAV'\n");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_TRUE(dir.Read("MORSE.DAT") == good_bank);
+  EXPECT_EQ(dir.Contents().count("MORSE.BAK"), 0u);
 }
 
 // Any run that leaves fewer clips than the bank it replaces keeps that
@@ -319,10 +368,10 @@
     dir.Write(c.list_name, c.list);
     dir.Write("MORSE.DAT", good_bank);
     const ToolResult result = RunTool(Tool::kSonabind, dir, {c.list_name});
-    // Then the line that tells of MORSE.BAK.
-    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.what;
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_TRUE(dir.Read("MORSE.BAK") == good_bank) << c.what;
+    SCOPED_TRACE(c.what);
+    // A list that stops at line 2 names C0 on line 1.
+    const bool second = c.list.rfind("SOUNDS\\C0\r\n", 0) == 0;
+    ExpectStopKeepsTheGoodBank(result, c.err, second ? 2 : 1);
   }
 }
 
@@ -332,11 +381,12 @@
   REQUIRE(Feature::kControlBytesInNames);
   dir.Write("TAB.LST", "SOUNDS\\C1\t\r\n");
   const ToolResult result = RunTool(Tool::kSonabind, dir, {"TAB.LST"});
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
-            "sonabind: line 1 of 'TAB.LST': cannot find "
-            "'SOUNDS\\C1\\x09.WAV': the name ends in a tab; 'SOUNDS\\C1.WAV' "
-            "is there\n");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "Couldn't find SOUNDS\\C1\t.WAV!\nOk.\n");
+  ExpectStopKeepsTheGoodBank(
+      result,
+      "sonabind: line 1 of 'TAB.LST': cannot find 'SOUNDS\\C1\\x09.WAV': the "
+      "name ends in a tab; 'SOUNDS\\C1.WAV' is there\n",
+      1);
 }
 
 TEST_F(Mistakes, BytesThatDoNotShowAreEscapedOnATerminal) {
